The soak run claims to check that the event loop keeps answering, but it only probes the loop now and then. If a timer, a video or a hand sequence freezes the window between two probes, the run still ends with "soak: ok" and the freeze leaves no trace. Watch the loop through the whole run and report how often it stalls. List the longest stalls with their time, the key or click before them and what was on screen. An optional fifth argument should set the longest stall allowed, in ms; without it the verdict stays as it is.

The goal kMaxAnswerMs is compared with worstAnswer, and worstAnswer is only as good as the moments at which answerTime() is called. One call stands after the main loop, just before the window goes. The others probably belong to the periodic report, which nextReport first places at 60000 ms. Each call asks whether the loop is free at that instant, so it says nothing about the time between two probes.

The second figure, worstEvent, is printed as the slowest event and does not enter ok at all. It probably times only the direct handling of a key or click. Work that such an event sets off for later, such as a timer that opens a clip or the next frame of a sequence, runs inside the loop that idle() executes. If that work blocks, loop.exec() returns late and nobody measures by how much.

Take a run in which a timer callback blocks the window for 640 ms at 312 s, shortly after a key that itself took 3 ms. Under the present lines the probe at the end may read 1 ms, the slowest event stays at 3 ms, and ok is true if coverage and memory are fine. A child would have seen the picture freeze for more than half a second, which is exactly what a soak run ought to bring to light.

The remedy is to measure from inside the loop, all the time. I let a QTimer tick every 20 ms and compare the distance between two ticks with that interval. Whatever holds the loop up delays the next tick, whether it is a handler called through sendEvent or a callback between two events. A nested loop, such as that of a message box, still delivers timers, so an open box does not count as a stall.

Calling answerTime() more often is the alternative that the code itself suggests, but it does not solve the problem. It runs from the main loop, between one idle() and the next, so a block inside idle() is already over when the probe starts. Judging worstEvent is no better, because it leaves out the work between events. A watching thread could notice a block while it lasts, but it must not ask widgets what they show, and the tick gives the same duration without any locking.

A bare maximum would be hard to act on, so each listed stall carries its context. release() and click() are the two helpers through which the run sends its input, so they are the natural place to note the last event. They do it before sendEvent, because a handler may open a nested loop in which a tick already asks for it. Keys are named through QKeySequence, since the text of Return or Shift would print badly; clicks are named by the object name of their target.

When a late tick arrives, the age of the last event is compared with the gap that has just ended. If the event is no older than the gap, it falls within the silence and the line says "upon" it. Otherwise the line says how many milliseconds passed from the event to the start of the silence. The run may draw a click on something that is not on show and send nothing, so the note can still be empty at the first ticks; that case reads "before any event" instead of reading an invalid QElapsedTimer.

In the example, the last tick comes at 312000 ms and the next one at 312640 ms. The gap is 640 ms and the lateness 620 ms. If the key was Space and is 675 ms old by then, it precedes the silence by 35 ms. The new line reads "620 ms at 312 s, 35 ms after key Space", followed by whether an activity is on screen and, when a clip plays, the name of its file. That file name matters because opening one particular clip may well be the cause.

The threshold for counting is 100 ms late, which is about where a pause begins to be felt. A gap of 119 ms gives a lateness of 99 ms and is not counted, while 120 ms gives 100 ms and is. The maximum lateness is tracked separately from the list, so a limit below 100 ms also works. Since a tick may be due up to 20 ms after a block begins, the figure can fall short of the true block by about that much, which is harmless at this scale.

A long run on a slow machine could collect thousands of stalls, so only the ten longest are kept, in descending order, while the count and the sum cover all of them. The summary also says how many came upon a key or click, which separates slow handlers from work that blocks on its own. An equal stall goes behind the earlier one, and once the list is full the last one in it is left out.

The verdict needs care. Making every stall beyond some fixed length a failure would turn runs that pass today into failures on a busy machine, without anyone having chosen the limit. I therefore add a fifth argument that defaults to 0, which means that stalls are listed but not judged. With 500 the example run fails, because 620 is greater than 500, and it says that the allowed length was exceeded; with 700, or without the argument, the same run keeps its present verdict. The arguments are positional, so whoever sets the limit has to give the program home as well.

Lifetime is the other point to get right. The report is printed after the window is destroyed, so the watch has to outlive the window, yet it reads the title label and the video player. It starts together with clock and stops on the last line of the window's scope. Stopping takes one more measurement, so that a stretch after the last tick is included, and no tick can reach a destroyed widget afterwards. The context is stored as text, so the report itself touches no widget.

The existing measurements keep their meaning. The new code draws nothing from the random generator, so it takes no draw away from the choice of keys and clicks. A 20 ms tick costs little and should not disturb the answer time. The slowest-answer line stays as it is, and the new summary comes after it, before the final soak line. The usage comment at the top must mention the new argument and the list, or it would be out of date.

To check the change I would put a deliberate sleep of 700 ms into a timer callback during a local run. The summary should list a stall of roughly 680 to 700 ms with the preceding event, the exit code should not change without the fifth argument, and a limit of 500 should fail the run. A sleep placed in a key handler should read "upon" that key. A run without any sleep and with a generous limit should end as it does today.

@@ -2,11 +2,14 @@
 // content pack, at a child's pace or faster and in real time, so that rounds,
 // answer pauses, videos and hand sequences really run between the events.
 // Checks that the event loop keeps answering and that memory stays flat after
-// a warm-up, reports what the run covered (watched through the window's
-// widgets, their signals and the answer record), and exits non-zero when a
-// goal is missed or the run covered nothing.
+// a warm-up, lists the longest times the loop stood still and what went on
+// then, reports what the run covered (watched through the window's widgets,
+// their signals and the answer record), and exits non-zero when a goal is
+// missed or the run covered nothing. Stalls are judged only when the longest
+// one allowed is given.
 //
 //   build/bench/soak_activities [seconds] [mean pause ms] [seed] [program home]
+//                               [longest stall ms]
 #include "menuwidget.h"
 #include "programhome.h"
 #include "sequencewidget.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
@@ -27,6 +31,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr qint64 kMaxGrowthKb = 30 * 1024;
@@ -60,14 +65,44 @@
     loop.exec();
 }
 
+// The last key or click the run sent, to tell what a stall followed.
+struct SentEvent
+{
+    QString what;
+    QElapsedTimer since;
+
+    void note(const QString& event)
+    {
+        what = event;
+        since.start();
+    }
+
+    // Whether it was sent within the last gap ms.
+    bool within(qint64 gap) const { return since.isValid() && since.elapsed() <= gap; }
+
+    // Its place before a silence of gap ms that has just ended.
+    QString describe(qint64 gap) const
+    {
+        if (!since.isValid())
+            return QStringLiteral("before any event");
+        if (within(gap))
+            return QStringLiteral("upon ") + what;
+        return QStringLiteral("%1 ms after ").arg(since.elapsed() - gap) + what;
+    }
+};
+SentEvent lastSent;
+
 void release(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers = {})
 {
+    // Noted before it is sent: its handler may run an event loop of its own.
+    lastSent.note(QStringLiteral("key ") + QKeySequence(key).toString());
     QKeyEvent event(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &event);
 }
 
 void click(QWidget* target)
 {
+    lastSent.note(QStringLiteral("click on ") + target->objectName());
     const QPointF centre(target->width() / 2.0, target->height() / 2.0);
     QMouseEvent event(QEvent::MouseButtonRelease, centre, target->mapToGlobal(centre),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -97,6 +132,99 @@
             QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Md5));
         ++activityStarts;
     }
+};
+
+constexpr int kTickMs = 20;
+constexpr qint64 kStallMs = 100; // a tick this late counts as a stall
+constexpr int kStallsListed = 10;
+
+// Watches the event loop all through the run. A timer ticks in the loop; a
+// tick that comes late tells that something held the loop up: an event the
+// run sent, or a timer, a video or a sequence between two events.
+class LoopWatch
+{
+public:
+    void start(const QLabel* titleLabel, const VideoPlayer* videoPlayer)
+    {
+        title = titleLabel;
+        player = videoPlayer;
+        QObject::connect(&ticker, &QTimer::timeout, [this] { measure(); });
+        ticker.setTimerType(Qt::PreciseTimer);
+        run.start();
+        ticker.start(kTickMs);
+    }
+
+    // While the widgets still live; the time since the last tick counts too.
+    void stop()
+    {
+        ticker.stop();
+        measure();
+    }
+
+    qint64 worst() const { return worstMs; }
+
+    void report(QTextStream& out) const
+    {
+        out << "event loop stalls of " << kStallMs << " ms or more: " << count << " ("
+            << uponEvent << " upon a key or click), " << totalMs << " ms in all; latest tick "
+            << worstMs << " ms late\n";
+        for (const Stall& stall : longest)
+            out << "  " << stall.ms << " ms at " << stall.began / 1000 << " s, " << stall.event
+                << "; " << stall.screen << "\n";
+    }
+
+private:
+    struct Stall
+    {
+        qint64 ms;
+        qint64 began; // ms into the run
+        QString event;
+        QString screen;
+    };
+
+    void measure()
+    {
+        const qint64 began = lastTick;
+        lastTick = run.elapsed();
+        const qint64 gap = lastTick - began;
+        const qint64 late = gap - kTickMs;
+        worstMs = qMax(worstMs, late);
+        if (late < kStallMs)
+            return;
+        ++count;
+        totalMs += late;
+        if (lastSent.within(gap))
+            ++uponEvent;
+        // The longest first, and no more than are listed.
+        const Stall stall{late, began, lastSent.describe(gap), onScreen()};
+        const auto place =
+            std::upper_bound(longest.cbegin(), longest.cend(), late,
+                             [](qint64 ms, const Stall& other) { return ms > other.ms; });
+        longest.insert(place, stall);
+        if (longest.size() > kStallsListed)
+            longest.removeLast();
+    }
+
+    // What is on show once the loop runs again.
+    QString onScreen() const
+    {
+        QString text = title->isVisible() ? QStringLiteral("in an activity")
+                                          : QStringLiteral("outside the activities");
+        if (player->isVisible() && player->isPlaying())
+            text += QStringLiteral(", video ") + player->source().section(QLatin1Char('/'), -1);
+        return text;
+    }
+
+    const QLabel* title = nullptr;
+    const VideoPlayer* player = nullptr;
+    QTimer ticker;
+    QElapsedTimer run;
+    qint64 lastTick = 0;
+    qint64 worstMs = 0;
+    qint64 totalMs = 0;
+    int count = 0;
+    int uponEvent = 0;
+    QList<Stall> longest;
 };
 } // namespace
 
@@ -111,6 +239,8 @@
     const int meanPause = int(argument(2, 250));
     const auto seed = quint32(argument(3, 7));
     const QString pack = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral(OL_PACK_HOME);
+    const qint64 maxStallMs = argument(5, 0); // 0: stalls are listed, not judged
+    LoopWatch watch;
     QTextStream out(stdout);
     ProgramHome home(pack);
     if (!home.isValid()) {
@@ -180,6 +310,7 @@
         const qint64 warmUpMs = seconds * 1000 / 5;
         qint64 nextReport = 60000;
         clock.start();
+        watch.start(title, player);
         while (clock.elapsed() < seconds * 1000) {
             QElapsedTimer handler;
             handler.start();
@@ -241,6 +372,7 @@
             }
         }
         worstAnswer = qMax(worstAnswer, answerTime());
+        watch.stop();
     } // the window goes: its answer record is written out
 
     out << "seconds " << clock.elapsed() / 1000 << ", events " << events << " (mean pause "
@@ -283,8 +415,12 @@
         << (kMemoryMeaningful ? "" : " (not judged under AddressSanitizer)") << "\n";
     out << "slowest answer of the event loop " << worstAnswer << " ms, slowest event "
         << worstEvent << " ms\n";
+    watch.report(out);
+    const bool stalled = maxStallMs > 0 && watch.worst() > maxStallMs;
+    if (stalled)
+        out << "a stall was longer than the " << maxStallMs << " ms allowed\n";
     const bool covered = !seen.titles.isEmpty() && seen.videosEnded > 0 && answered > 0;
-    const bool ok = covered && worstAnswer <= kMaxAnswerMs
+    const bool ok = covered && !stalled && worstAnswer <= kMaxAnswerMs
                     && (!kMemoryMeaningful || growth <= kMaxGrowthKb);
     out << (ok ? "soak: ok\n" : covered ? "soak: FAILED\n" : "soak: FAILED (covered nothing)\n");
     return ok ? 0 : 1;
